Let a gradient's author decide which of several knots at one position comes last. `HostGradientKnot` has an `index`, but evaluation ignores it, so such knots are ordered purely by insertion. A module that inserts knots in another order gets its hard colour edges reversed.

Knots sharing a position should be ordered by `index`, with insertion order deciding between equal indices. The last should supply the colour from that position on, including exactly at the gradient's first position, where the first one wins today. Results must agree before and after `InitRender`, and knots at distinct positions must evaluate as they do now.

The gradient orders its knots with `SortByPosition`, a stable sort whose comparison reads `position` and nothing else. When two knots share a position, the only thing that separates them is the order in which they were inserted. Two knots at one position are how a hard colour edge is expressed: the blend from the left ends at the first of them, and the second takes over from there. Which colour is on which side of that edge is therefore decided by insertion order alone.

`HostGradientKnot` also carries an `int32_t index`, and nothing in the sort looks at it. `HostLinkedApi` lets a module insert knots through `gradientInsertKnot`, and the host hands the module's knot on to `InsertKnot` as it is, so a module can already supply an index. It simply has no effect on the colours. The contract does not spell out what `index` means, but ordering knots whose positions cannot order them is the natural use for it. I want position to stay the primary key and `index` to become the second one.

Take black at 0, red at 0.5 with index 1, blue at 0.5 with index 0, and white at 1, inserted in that order with brightness 1 and bias 0.5. Today the sort leaves red before blue, so `Evaluate(0.25)` is halfway from black to red, (0.5, 0, 0), and `Evaluate(0.5)` is blue. With `index` respected, blue comes before red. `Evaluate(0.25)` then gives (0, 0, 0.5) and `Evaluate(0.5)` gives red, which is what the indices ask for.

There is a second gap that would undermine this if I left it alone. `EvaluateSorted` returns `Scaled(k.front())` whenever `position <= k.front().position`, so exactly at the first position the first knot wins, although the comment on the sort says the later one wins from that position on. Take red with index 0 and blue with index 1, both at 0, and white at 1. `Evaluate(0.0)` is red today, while any position just above 0 starts from blue. Because positions are clamped to [0, 1], red then shows at that single point and nowhere else. With a strict `<` in that check, `Evaluate(0.0)` falls through to the search and gives blue.

The strict comparison needs some care. If the position equals the first knot's position and also the last one's, the check against `k.back()` returns before the search, so a single knot, or several knots that all share one position, are safe. Otherwise `upper_bound` skips every knot at or below the position, so `next - 1` is a valid knot, namely the last one at that position. `next` is valid too, because the position is below the last knot's. The divisor `right.position - left.position` is then never zero, because `right` lies strictly above the position and `left` does not.

At a knot the blend parameter is 0, and the formula would normally return the left colour. However, finite colours of huge magnitude and opposite sign can overflow in `b.x - a.x`, and infinity times 0 is NaN. Today the early return protects the first knot from that, and I do not want to lose the protection. So I return `Scaled(left)` directly when the position equals `left.position`. A lone first knot then still gives exactly its own colour, and inner knots get the same treatment.

I considered sorting `knots` itself on insertion, but `Knots()` exposes that vector and the header documents it as being in insertion order, so I keep it untouched. Another possibility was to assign an index automatically in `InsertKnot`. That would overwrite a value supplied by the caller and change what `Knots()` reports, without adding anything, because the stable sort already resolves equal indices by insertion order. `InsertKnot` goes on storing the knot unchanged, and I only note there that an index needs no check: an integer is always finite, and negative or repeated values order perfectly well.

`InitRender` and the unprepared path in `Evaluate` each copy the knots and then sort the copy. Both have to follow the same rule, or a gradient could change colour once it is prepared. I therefore put the copy and the sort into one helper, `InOrder`, which both call. The comparison is a separate function, `ComesBefore`. It compares positions first and indices only when the positions are equal. Since `InsertKnot` refuses positions that are not finite, this is a valid strict weak ordering, and `upper_bound` can still search by position alone.

Existing callers should see little of this. The scene reader and the benchmark start from `DefaultKnot`, which probably leaves `index` at 0, so their knots tie and keep insertion order. The exception is several knots at the first position, where the colour exactly at that position now comes from the last one. Whether the scene reader later sets `index` still has to be checked, but if it numbers knots as it reads them, the order is the same as before.

Tests should insert coincident knots with indices that contradict insertion order and check the colour on both sides of the edge and at the shared position, both before and after `InitRender`. A second case should use equal indices and expect insertion order to decide. A third should put two knots at position 0 and expect the second one's colour at exactly 0. Last, a gradient with a single knot should still return that knot's colour below, at and above its position.

@@ -13,11 +13,21 @@
 // whenever gradients are linked in at all.
 const bool registered = (tess::host::RegisterDataType(HOST_DATATYPE_GRADIENT, GradientFromHandle), true);
 
-void SortByPosition(std::vector<HostGradientKnot>& k) {
-  // Stable, so that knots at one position keep their insertion order and the
-  // later one wins from that position on.
-  std::stable_sort(k.begin(), k.end(),
-                   [](const HostGradientKnot& a, const HostGradientKnot& b) { return a.position < b.position; });
+// Knots are ordered by position; the index decides between knots that share
+// one, so that whoever sets up a hard edge can say which colour is on which
+// side of it.
+bool ComesBefore(const HostGradientKnot& a, const HostGradientKnot& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.index < b.index;
+}
+
+// A copy of the knots in the order evaluation needs.
+std::vector<HostGradientKnot> InOrder(const std::vector<HostGradientKnot>& knots) {
+  std::vector<HostGradientKnot> sorted = knots;
+  // Stable, so that knots with the same position and index keep their
+  // insertion order.
+  std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
+  return sorted;
 }
 
 HostVector Scaled(const HostGradientKnot& k) {
@@ -33,15 +43,23 @@
   return std::pow(t, std::log(bias) / std::log(0.5));
 }
 
+// Expects the knots as InOrder returns them. Where several share a position,
+// the blend from the left ends at the first of them and the last one wins from
+// that position on; any in between do not show.
 HostVector EvaluateSorted(const std::vector<HostGradientKnot>& k, double position) {
   if (k.empty()) return HostVector{0.0, 0.0, 0.0};
   if (std::isnan(position)) position = 0.0;
   position = std::clamp(position, 0.0, 1.0);
-  if (position <= k.front().position) return Scaled(k.front());
+  // Strictly below: at the first position itself the last knot there wins, and
+  // the search finds it.
+  if (position < k.front().position) return Scaled(k.front());
   if (position >= k.back().position) return Scaled(k.back());
   const auto next = std::upper_bound(k.begin(), k.end(), position,
                                      [](double p, const HostGradientKnot& knot) { return p < knot.position; });
   const HostGradientKnot& left = *(next - 1);
+  // Exactly on a knot its own colour counts; blending could overflow between
+  // huge colours and turn it into NaN.
+  if (position == left.position) return Scaled(left);
   const HostGradientKnot& right = *next;
   const double t = Warp((position - left.position) / (right.position - left.position), left.bias);
   const HostVector a = Scaled(left);
@@ -63,6 +81,8 @@
   for (double v : numbers) {
     if (!std::isfinite(v)) return false;
   }
+  // The index needs no check: it only orders knots at one position, and
+  // negative or repeated values do that as well.
   knots.push_back(knot);
   return true;
 }
@@ -72,8 +92,7 @@
     FreeRender();
     return false;
   }
-  render = knots;
-  SortByPosition(render);
+  render = InOrder(knots);
   prepared = true;
   return true;
 }
@@ -85,9 +104,7 @@
 
 HostVector HostGradient::Evaluate(double position) const {
   if (prepared) return EvaluateSorted(render, position);
-  std::vector<HostGradientKnot> sorted = knots;
-  SortByPosition(sorted);
-  return EvaluateSorted(sorted, position);
+  return EvaluateSorted(InOrder(knots), position);
 }
 
 std::unique_ptr<tess::host::CustomData> HostGradient::Clone() const {
